The font tests for this driver compare the print-mode byte it sends and, for PrnSetFont, the width it reports. None of them checks that the two agree on paper. If the mode byte selects one pitch and PrnGetCharsWidth reports another, a table that merely records both still passes, and columns come out misaligned. Please have the tests read printed text back in its character cells for the plain fonts chosen by point size, for fonts given in native units, and for a pitch kept across a style change. Also cover 14 points, the size just below double width.

Besides a height of 9 that is the same for all, the loop in the point-size test checks two things per font: the three bytes that PrnSetFont sends, and the width that PrnGetCharsWidth reports for one character. Both expected values sit side by side in one table row, for instance 0x21 and 10 for Elite at 15 points. Nothing in the loop links them, because no text is printed in the selected font. A row with a wrong pair passes as long as the driver repeats the same mistake.

The link matters because the caller lays out text with the reported width while the printer obeys only the mode byte. If the two disagree, columns drift and lines overflow, yet every call still returns PRN_OK. The decoder can act as the independent side here: it derives the character width from the mode byte alone. Its rules are 5 dots for Elite, 6 for Pica, 3 and 4 for their condensed forms, and a doubling for double width.

So I print something in each font and look at where the ink lands. The text is "I I I I I", a letter in every even cell and a space in every odd one, nine cells in all. An unbroken word would show little more than where the line ends, whereas alternating cells go wrong as soon as the assumed pitch is off by one dot. I choose the letter I because I expect its ink near the middle of the cell, so a bold stroke should not reach into the neighbouring space.

Each sample becomes a page of its own, which keeps the matching simple: page number i belongs to font number i. PrintPitchPage writes the line with PrnWrite and lets PrnNewPage send the form feed. kPitchPage holds all 12 bytes, including that form feed, so the same constant provides both the text to write and the number of bytes to wait for. That is why the call to PrnWrite passes one byte less than the size of the constant.

Take Elite at 9 points under the present lines. The test compares the mode byte 0x05 and the width 3, and then moves on to the next row. Under the new lines it also prints the sample, and the decoded page must have ink in cells 0, 2, 4, 6 and 8 of 3 dots each, with nothing in the odd cells or in cells 9 to 11. If the mode byte selected 4-dot characters instead, the last letter would occupy dots 32 to 35. The ninth 3-dot cell ends before dot 27, so the check would fail.

The byte counting in that loop needs care. After returns everything received beyond an offset, not just the bytes waited for, so the comparison with Mode holds only while no later bytes have arrived. I therefore print the sample after the mode byte and the measurements have been checked, and only then advance received by the size of the sample page. The next iteration starts at the right offset and again sees just its own three bytes.

Decoding once after the loop is better than decoding inside it. The whole stream from the open sequence onward is what the printer really gets, so one call to DecodeOneil8i also shows that it contains nothing the decoder rejects. ExpectPitches then requires exactly as many pages as there are widths. The extra trace with the page number and cell width makes a failure easy to trace back to its font.

The table also lacks a row at the edge of double width. It has Elite at 15 points with 0x21 and Elite at 12 points with 0x01, which leaves the sizes between them open. I add 14 points for both faces and expect single width there: 6 dots and 0x00 for Pica, 5 dots and 0x01 for Elite. An off-by-one in the threshold would turn these into 0x20 and 0x21, and the printed cells would double as well.

Fonts given in native units through PrnSetFontEx deserve the same treatment, but I put them in a separate test with plain styles. Underlining probably puts ink under spaces too, which would defeat a check that expects empty cells, so mixing styles in would make the test weaker or more complicated. The new cases are condensed Elite at 16, condensed Pica at 13, ordinary Pica at 10, and two double-width fonts. Pica at 13 appears both with and without a widthMult of 2, because double width has to override condensed there: 12 dots on paper, not 8.

In that test I check the mode byte and the printed cells but do not ask PrnGetCharsWidth for the width. The question for native units is whether the chosen font prints at the right pitch, and the cells answer it directly. The comparison between reported and printed width belongs to the point-size test, where the reported width is already checked against the same table value that now drives the cell check.

The style test ends by selecting Elite at 16 points and then bold, and expects 0x21 followed by 0x29. The present lines conclude from the second byte alone that the pitch is kept. With a sample page printed afterwards, the bold letters must stand in 10-dot cells: the last one in dots 80 to 89, and no ink from dot 90 to dot 119, where the checked columns end. No other page comes before it in that job, so a list with the single width 10 is enough.

The page-layer test already has a lambda that looks for ink in a 6-dot cell, and the new checks need the same computation for other widths. I move the arithmetic into CellInked and let the lambda call it with 6, so there is one definition of a cell. The line height comes from kOneil8iLineHeight, which is 9, the number the lambda has now, so that test examines the same rectangles as before. The opening comment should mention the pitches as well, since the read-back now covers more than one page of ordinary text.

@@ -1,6 +1,7 @@
 // What drv-oneil-8i sends: the open and close sequences, font and print-mode
 // commands, pages, text through the page layer; its answers without a job and
-// to what it does not support; and the stream read back as a page.
+// to what it does not support; and the stream read back as a page, plain fonts
+// at the pitch they select.
 #include "tests/drivers/drv-oneil-8i/oneil_8i_fixture.h"
 #include "tests/tools/decoders/page_ink.h"
 #include "tools/decoders/oneil_8i_decoder.h"
@@ -14,6 +15,36 @@
 namespace {
 
 std::string Mode(uint8_t byte) { return std::string("\x1B!") + static_cast<char>(byte); }
+
+// A page to read a pitch from: letters in the even cells, spaces in the odd.
+const std::string kPitchPage = "I I I I I\r\n\x0C";
+constexpr int kPitchCells = 9;
+
+void PrintPitchPage(PrnJob job) {
+  const auto* line = reinterpret_cast<const unsigned char*>(kPitchPage.data());
+  EXPECT_EQ(PrnWrite(job, line, static_cast<int>(kPitchPage.size()) - 1), PRN_OK);
+  EXPECT_EQ(PrnNewPage(job), PRN_OK); // sends the form feed
+}
+
+// Whether a character cell, cellDots printer dots wide, holds any ink.
+bool CellInked(const decode::PageImage& image, int column, int line, int cellDots) {
+  const int width = cellDots * decode::kOneil8iScale;
+  const int height = decode::kOneil8iLineHeight * decode::kOneil8iScale;
+  return decode::test::InkIn(image, column * width, line * height, width, height) > 0;
+}
+
+// The stream is one pitch page per width, each printed in cells that wide.
+void ExpectPitches(const std::string& stream, const std::vector<int>& widths) {
+  const decode::DecodeResult result = decode::DecodeOneil8i(stream);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.pages.size(), widths.size());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i << ", cells of " << widths[i] << " dots");
+    for (int column = 0; column < kPitchCells + 3; ++column)
+      EXPECT_EQ(CellInked(result.pages[i], column, 0, widths[i]), column < kPitchCells && column % 2 == 0)
+          << "column " << column;
+  }
+}
 
 TEST_F(Oneil8iTest, OpenWakesThePrinterAndCloseResetsIt) {
   auto& printer = StartPrinter();
@@ -45,7 +76,10 @@
       {9, u"Pica", 4, 0x04},       // native 13: condensed Pica
       {15, u"Elite", 10, 0x21},
       {10, u"Elite", 5, 0x01},
+      {14, u"Pica", 6, 0x00},      // the largest size of single width
+      {14, u"Elite", 5, 0x01},
   };
+  std::vector<int> widths;
   size_t received = kOpenBytes.size();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << " points");
@@ -57,7 +91,12 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(PrnGetCharHeight(job, &height), PRN_OK);
     EXPECT_EQ(height, 9);
-  }
+    PrintPitchPage(job);
+    received += kPitchPage.size();
+    widths.push_back(c.width);
+  }
+  // The printer prints each font as wide as the driver measures it.
+  ExpectPitches(After(0, received), widths);
 }
 
 TEST_F(Oneil8iTest, SetFontExTurnsAPointSizeIntoNativeUnitsInTheCallersRecord) {
@@ -95,6 +134,39 @@
   }
 }
 
+TEST_F(Oneil8iTest, NativeUnitsPrintAtTheirPitch) {
+  StartPrinter();
+  PrnJob job = Open();
+  const struct {
+    const char16_t* face;
+    int size, widthMult;
+    int width;
+    uint8_t mode;
+  } cases[] = {
+      {u"Elite", 16, 0, 3, 0x05},
+      {u"Pica", 13, 0, 4, 0x04},
+      {u"Pica", 10, 0, 6, 0x00},
+      {u"Elite", 12, 2, 10, 0x21},
+      {u"Pica", 13, 2, 12, 0x20}, // twice the full Pica, not the condensed one
+  };
+  std::vector<int> widths;
+  size_t received = kOpenBytes.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " times " << c.widthMult);
+    PrnFontEx font{};
+    std::copy_n(c.face, std::char_traits<char16_t>::length(c.face), font.typeface);
+    font.fontSizeType = 1;
+    font.fontSize = c.size;
+    font.widthMult = c.widthMult;
+    EXPECT_EQ(PrnSetFontEx(job, &font), PRN_OK);
+    EXPECT_EQ(After(received, received + 3), Mode(c.mode));
+    PrintPitchPage(job);
+    received += 3 + kPitchPage.size();
+    widths.push_back(c.width);
+  }
+  ExpectPitches(After(0, received), widths);
+}
+
 TEST_F(Oneil8iTest, FontOptionsSetTheStyleBits) {
   StartPrinter();
   PrnJob job = Open();
@@ -112,6 +184,8 @@
   PrnSetFont(job, 16, u"Elite");
   PrnSetFontOptions(job, 0, 1, 0);
   EXPECT_EQ(After(received, received + 6), Mode(0x21) + Mode(0x29));
+  PrintPitchPage(job);
+  ExpectPitches(After(0, received + 6 + kPitchPage.size()), {10});
 }
 
 TEST_F(Oneil8iTest, PageExtentFollowsThePaper) {
@@ -241,9 +315,7 @@
   EXPECT_EQ(image.width, 480 * scale);
   EXPECT_EQ(image.height, 2 * 9 * scale);
   // Ink in every cell that holds a letter, none in the space or past the text.
-  auto inked = [&](int column, int line) {
-    return decode::test::InkIn(image, column * 6 * scale, line * 9 * scale, 6 * scale, 9 * scale) > 0;
-  };
+  auto inked = [&](int column, int line) { return CellInked(image, column, line, 6); };
   for (int column = 0; column < 10; ++column)
     EXPECT_EQ(inked(column, 0), column < 8 && column != 5) << "column " << column;
   for (int column = 0; column < 6; ++column) EXPECT_EQ(inked(column, 1), column < 4) << "column " << column;
